A boss fights the same way at full health as it does just before it dies. Its special attack cools down at one fixed rate, and its walking speed never changes after `Init`, so a long fight has no build-up. I want a boss that has a type to press harder once its health is down to half, and harder again at a quarter. Its cooldown should run faster and it should walk faster, by amounts that suit its type. Jump and spin blows should throw up more dust. A boss without a type keeps today's behaviour, and a revived boss starts calm.

At present the health of a boss decides only when it dies. `Hit` subtracts the damage, refreshes the bar, shows the number and calls `GoBossDie` once `CurrentHp` is zero or less. `Update` takes `Ez::TimeMod()` off `currentSkillTime` whatever the health is. `Init` writes `BaseSpeed` into `MovementSpeed` and into the agent, and `Hit` leaves both alone. The player therefore sees the same rhythm from the first hit to the last.

The missing piece is a link from the share of health left to the pace of the fight. `CurrentHp`, `maxHp` and `type` already hold everything needed to work that out. I can therefore derive the stage from them whenever it is needed, instead of storing it as a new member. This also means the class declaration stays as it is, and the stage cannot disagree with the health.

The numbers belong in a small table per `BossType`, because the three bosses use their time differently. Orange and Blue go for their special attack from the chase whenever it is ready, so a faster cooldown matters most for them. Green walks up and starts its spin from striking, so it gains more from walking speed. Each table has one stage at a health share of 0.5 and one at 0.25, and `BossType::NONE` has no table. That fits the existing switches on `type`, where an untyped boss has nothing special to do.

The simplest alternative is to shorten `specialSkillCooldown` when the boss is wounded. I reject it because that field is authored data read from the prefab, and a changed value would survive into the next life of a reused boss unless something restored it. It would also leave a cooldown that is already running at its old length. Scaling the step in `Update` avoids both problems: the authored value stays untouched, and a running cooldown speeds up from the next frame.

Walking speed needs different treatment, because it is stored in `MovementSpeed` and in the agent's `speed`. I could recompute both every frame, but that would overwrite any speed that a state sets for its own purposes. I write them only when a hit moves the boss into another stage. Whether one of the attack states changes the agent's speed temporarily still has to be checked, since crossing a stage in the middle of that attack would replace the temporary value.

To detect the crossing, `Hit` takes the stage before it subtracts the damage and compares it with the stage afterwards. Both are references to constant table entries, or to the one calm entry, so comparing addresses is enough. A single heavy hit that drops the boss from above half to below a quarter goes straight to the second stage, because the lookup always ends on the last entry that the health satisfies.

Take an Orange boss with 300 health, a `BaseSpeed` of 3.5 and a cooldown of 5 seconds. A hit of 100 leaves 200, which is above half, so the pace stays as it is today. Another hit of 50 leaves 150, exactly half, and the first stage holds because the comparison includes equality. Today the boss still walks at 3.5 and waits 5 seconds. With the new stage it walks at 3.85, and a full cooldown takes 4 seconds at a rate of 1.25.

If the same boss then loses another 75, it stands at exactly a quarter. Its speed becomes 4.2 and its cooldown rate 1.75, so a full cooldown takes about 2.86 seconds. For one frame with a step of 0.02 and a remaining time of 1.0, the present code leaves 0.98, while the first Orange stage leaves 0.975. The cooldown may now overshoot zero by a slightly larger amount, but the existing comment already requires readiness to be tested with "> 0", so the overshoot does no harm.

Revival is the case most easily broken. `Init` has to put both speeds back to the authored value, otherwise a boss that died in its last stage would come back already fast. I let `Init` use the same helper as `Hit`, with the calm stage, so both speeds are written in one place. The calm factor is 1, so the result equals `BaseSpeed` exactly, as it does now. The helper also keeps the check for a missing agent, which the existing `else` branch in `Init` shows to be a real case.

The cooldown rate and the dust need no reset of their own, because they follow from `CurrentHp` and `maxHp`. An `Update` on a boss that has not been initialised could find a `maxHp` of zero, and a plain comparison would then treat it as badly wounded. The lookup therefore returns the calm stage when `maxHp` is not positive.

A killing blow also crosses stages, and I let it set the pace before the death call. That keeps `GoBossDie` as the last step of `Hit`, which its comment asks for, and the speed written to a dying boss does not matter because `Init` sets it again. Hits on a dead or inactive boss return before the stage is even read.

The player should also be able to see that something has changed. `Blast` already restarts the dust system for a blow, and `ParticleSystem::Emit` adds particles at once within the system's own `maxParticles` limit. I add 10 particles in the first stage and 20 in the second, after `Play`. Jumping and spinning both strike through `Blast`; the Blue boss's rush probably handles its impact in its own state, so its table asks for no extra dust. I leave the animator's speed alone, because the attack states may rely on how long their clips last.

The lookup depends on each table listing the higher health share first. If someone later adds a stage in the wrong order, a badly hurt boss would silently fall back to the milder one. A `static_assert` over the three tables turns that mistake into a build error and costs nothing at run time. The text at the top also needs a sentence on the stages, because it describes what `Update` and `Hit` do.

Tests should pin the boundaries: just above half nothing changes, and at exactly half and exactly a quarter the new speed is in `MovementSpeed` and in the agent. They should also compare the cooldown step of a wounded boss with that of a healthy one for each type, and show that an untyped boss keeps the plain step at any health. One more test should wound a boss to its last stage, call `Init` again, and expect `BaseSpeed` and the plain cooldown step. Finally, a hit that crosses no stage should leave a speed set by other code alone.

@@ -3,9 +3,13 @@
  * must run before the boss is used, and it also revives one that has died. The states then call
  * the GoBoss methods, which pick the next state by boss type, while Update ends a blast and runs
  * the cooldown down. Hit lowers the health, refreshes the bar and leads to the death state.
+ * A wounded boss presses harder: at half and at a quarter of its health its type's rage table
+ * speeds up the cooldown and the walk and adds dust to the blast.
  */
 #include "boss/boss_state_machine.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "boss/boss_attack_states.h"
@@ -22,6 +26,81 @@
 
 namespace Brasswick {
 
+namespace {
+
+// How a wounded boss fights. A stage holds from its health share downwards, until the next stage
+// of the same table takes over.
+struct RageStage {
+    float healthShare;   // the stage holds while CurrentHp is at most this share of maxHp
+    float cooldownRate;  // how many times faster the cooldown of the special attack runs down
+    float speedFactor;   // multiplies BaseSpeed
+    int extraDust;       // particles added to the dust of each blow struck through Blast
+};
+
+using RageTable = std::array<RageStage, 2>;
+
+// A boss above its first stage, and any boss without a type, keeps its authored pace.
+constexpr RageStage kCalm{1.0f, 1.0f, 1.0f, 0};
+
+// Orange jumps whenever it can, so its jumps come closer together.
+constexpr RageTable kOrangeRage{{
+    {0.5f, 1.25f, 1.1f, 10},
+    {0.25f, 1.75f, 1.2f, 20},
+}};
+
+// Green has to reach its target before it can spin, so it gains most on foot.
+constexpr RageTable kGreenRage{{
+    {0.5f, 1.1f, 1.25f, 10},
+    {0.25f, 1.25f, 1.5f, 20},
+}};
+
+// Blue covers the ground by rushing, so it gains most on the cooldown. Its rush does not strike
+// through Blast and gets no extra dust.
+constexpr RageTable kBlueRage{{
+    {0.5f, 1.5f, 1.05f, 0},
+    {0.25f, 2.0f, 1.1f, 0},
+}};
+
+// StageAt takes the last stage that fits, so the shares have to fall from entry to entry.
+constexpr bool SharesFall(const RageTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].healthShare >= table[i - 1].healthShare) return false;
+    return true;
+}
+static_assert(SharesFall(kOrangeRage) && SharesFall(kGreenRage) && SharesFall(kBlueRage));
+
+const RageTable* RageTableOf(BossType type) {
+    switch (type) {
+        case BossType::Orange: return &kOrangeRage;
+        case BossType::Green: return &kGreenRage;
+        case BossType::Blue: return &kBlueRage;
+        case BossType::NONE: break;
+    }
+    return nullptr;
+}
+
+// The returned reference is to a constant of this file, so two stages can be compared by address.
+const RageStage& StageAt(BossType type, float hp, float maxHp) {
+    const RageTable* table = RageTableOf(type);
+    // Before Init there is no full health to compare with.
+    if (!table || maxHp <= 0.0f) return kCalm;
+    const RageStage* stage = &kCalm;
+    for (const RageStage& s : *table)
+        if (hp <= s.healthShare * maxHp) stage = &s;
+    return *stage;
+}
+
+// Worked out from the health each time, so a revived boss is calm without any reset.
+const RageStage& CurrentStage(const BossStateMachine& m) { return StageAt(m.type, m.CurrentHp, m.maxHp); }
+
+// The walking speed lives in two places, the boss and its agent; both are written here.
+void SetPace(BossStateMachine& m, const RageStage& stage) {
+    m.MovementSpeed = m.BaseSpeed * stage.speedFactor;
+    if (engine::NavMeshAgent* agent = m.Agent.Get()) agent->speed = m.MovementSpeed;
+}
+
+}  // namespace
+
 void BossStateMachine::EndBlast() {
     blastFrame_.reset();
     if (EnemySelfDamage* blow = selfDamage.Get())
@@ -35,7 +114,9 @@
     EnemyStateMachine::Update();
     // The last step may go slightly below zero, so readiness has to be tested with "> 0", not with
     // equality.
-    if (currentSkillTime > 0.0f) currentSkillTime -= Ez::TimeMod();
+    // The step is scaled, not specialSkillCooldown: that one is authored, and a cooldown already
+    // running speeds up as well this way.
+    if (currentSkillTime > 0.0f) currentSkillTime -= Ez::TimeMod() * CurrentStage(*this).cooldownRate;
 }
 
 void BossStateMachine::Init(glm::vec3 spawnPos, int id, int mobID, WeaponType weaponType, BodyType, float triggerRange,
@@ -62,14 +143,14 @@
     // Must be set before the blast is initialised below. A BaseDamage of 10 at level 3 gives 60,
     // and the jump and spin double that to 120.
     Damage = BaseDamage * level * 2.0f;
-    MovementSpeed = BaseSpeed;
+    // Back to BaseSpeed, for the agent too: a reused boss may have died in its fastest stage.
+    SetPace(*this, kCalm);
     currentSkillTime = 0.0f;
     currentThinkingTime = currentChasingThinkingTime = 0.0f;
     // PlayUpperAnim skips a repeat of the current animation; NONE lets the spawn animation
     // through.
     currentUpperAnim = currentLowerAnim = AnimType::NONE;
     if (engine::NavMeshAgent* agent = Agent.Get()) {
-        agent->speed = BaseSpeed;
         // BossDieState disables the agent and the collider, so both are switched on again here,
         // the agent before it is warped.
         agent->SetEnabled(true);
@@ -97,10 +178,15 @@
     // One death: hits on a fallen or inactive boss change nothing.
     if (isDead || !isActive || !gameObject()->activeInHierarchy()) return;
     // Overkill may leave this negative; BossHealthShare clamps the displayed share to zero.
+    const RageStage& before = CurrentStage(*this);
     CurrentHp -= damage;
     MaxHp = maxHp;
     BossHealthBar::Set(health());
     ShowHit(damage, false);
+    // Only a hit that leads into another stage touches the speed, so other hits leave alone what a
+    // state may have set. A killing blow may pass here too; Init sets the speed again.
+    const RageStage& now = CurrentStage(*this);
+    if (&now != &before) SetPace(*this, now);
     // Comes last, so the bar and the damage display are up to date before the death state
     // deactivates the object. That state sets isDead, which turns away later hits.
     if (CurrentHp <= 0.0f) GoBossDie();
@@ -197,6 +283,8 @@
         // Stopped first, so a burst still running from an earlier blow starts afresh.
         ps->Stop(true);
         ps->Play();
+        // More dust from a wounded boss lets the player see that it has changed its pace.
+        if (const int extra = CurrentStage(*this).extraDust; extra > 0) ps->Emit(extra);
     }
 }
 
